The tests that stop a save at a system call do not check that the save ended the way the fault intended. A save that crashes when it should only meet a full disk passes for a killed one, and any text other than "ok" passes for a reported error. A stop that is never reached goes unnoticed, and a file that cannot be opened counts as absent. Such results should fail the test with a clear reason. The leftover copy test should also confirm its kills, the copy's content, and that declining the copy leaves the file alone.

The weak point is the pair of booleans that StopSave derives from the child's text. `killed` is true whenever the outcome contains "[child ended abnormally]", and `reported` is true for anything that is neither killed nor "ok". Neither looks at `fault`, so the test compares how the save ended with how it was meant to end only for `Fault::Interrupted`.

Take `Fault::NoRoom` and a save that dereferences a bad pointer while it cleans up. The child dies without reporting, so InChild gives back " [child ended abnormally]". Under the present lines `killed` becomes true and `reported` false, exactly as for a planned SIGKILL. If the file still holds the old content, `recoverable` is true as well, and a crash in the error handling is treated as an ordinary kill.

The other direction is just as loose. When InChild cannot switch accounts it reports "cannot drop privileges", and Outcome turns an unexpected standard exception into a text that starts with "other: ". Both differ from "ok", so both set `reported`, although in the first case no save ran at all. WriteWholeFile documents two failures: EFCreateError with "Cannot create file" and the path, and EWriteError with "Stream write error". Only those should count as a reported failure.

There is also the stop itself. The child installs the faults with a null call list and returns the outcome of the save, so nothing says whether the numbered call was ever made. If the save under test makes fewer calls than the recorded one, it simply finishes, returns "ok" and leaves the new content. Under `Fault::Kill` that is a kill that did not happen, and it looks like a success.

I want one function that decides this, `EndOf`, which takes the fault, the outcome and the file. It gives `Saved`, `Reported`, `Killed` or `Astray`, and `Astray` covers every end the fault does not account for. For a kill, only the bare abnormal end text is accepted, because a child that is killed inside the save has had no chance to report anything. For the other faults, "ok" is `Saved`, the two documented errors are `Reported`, and the rest is `Astray`.

An alternative is to have InChild return the wait status, so that SIGKILL could be told from SIGSEGV directly. That helper is shared by the list file tests, and changing what it returns would reach well beyond this problem. The fault is already known in StopSave, so the text is enough: an abnormal end is right for `Fault::Kill` and wrong for the other three.

To know whether the stop was reached, I do not need a second channel out of the child. InstallFaults already records the calls it sees when it is given a vector, so `SaveStoppedAt` passes one and compares its size with `stop`. The index counts from 0, so the stop was reached exactly when the size is greater than `stop`. Otherwise the outcome gets the prefix "stop not reached: ", which `EndOf` accepts for no fault. A killed child cannot send the prefix, but its death already proves the point.

For the `Fault::NoRoom` crash above, the new lines give `End::Astray`. StopSave then returns early with the problem "not the end the fault asks for:" followed by the outcome, and a cell that starts with "FAULT ". For "EWriteError: Stream write error" under the same fault, the result is `End::Reported`, so `reported` is true and `killed` false, as they are now. I match the errors by their beginning, because a refusal adds its reason in parentheses after the path.

`StateOf` has a related flaw. Any failed open gives "absent", and `recoverable` accepts "absent" when the name did not exist before the save. A new file that the saver is not allowed to open would therefore pass as a save that did not happen. Checking errno for ENOENT separates the two cases: a missing name stays "absent", and every other open failure becomes "unreadable", which that comparison does not accept. This needs `<cerrno>`.

The sweep has a gap of its own just before its loop. After the leading "ok" is erased from `made`, the list may be empty, and then the loop over the stops runs zero times without any complaint. This would happen if the hook were no longer called. An assertion right after the erase makes that a failure for the save path concerned.

The leftover copy test runs two children and throws away what both report, including their "not killed" text. Its first comment also says the kill comes half-way through the file's own write, whereas the hook runs before each call, so the second `pwrite` never starts. I replace both children with `SaveKilledBefore`, which takes the call's name and its count, and each use now expects the abnormal end text. The comment can then say what really happens.

The second half of that test claims that the copy goes and the file stays, but it only looks at the copy. I read the file after the kill and again after DiscardLeftoverCopy, and expect the same bytes. I do not state what those bytes are, since that depends on the order in which the save writes and truncates. The copy is a different matter: the save before it stored `kNew`, so the copy must hold `kNew`, and that is stronger than asking whether a copy exists.

The judging deserves a test, because a judge that is too lenient stays silent. A small table feeds `EndOf` a planned kill, a kill that did not happen, both documented errors, a crash under a full disk, the privilege text and an unexpected exception. Then each fault is aimed at call 1000000 of a save into a new file, which must finish and come back as "stop not reached: ok".

The last part of that test covers `StateOf`. A file with mode 0 in a folder with mode 0755 is looked at from a child that runs as the unprivileged account when the tests run as root, because root would pass the permission check. It must come back as "unreadable", and a missing name in the same folder as "absent". What still has to be checked by running the sweep is that every failing save really uses one of the two documented errors; the header promises it, so a failure there would point at the writer.

@@ -17,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -278,7 +279,8 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        return "absent";
+        // A file that is there but cannot be opened is no save undone.
+        return errno == ENOENT ? "absent" : "unreadable";
     }
     ::close(fd);
     const std::string bytes = ReadBytes(path);
@@ -334,6 +336,61 @@
         }
         return ErrorOf(fault);
     });
+}
+
+// What InChild gives back for a child that ended before it reported.
+constexpr char kAbnormalEnd[] = " [child ended abnormally]";
+// Put before the outcome of a save that ended without making the call it was
+// to be stopped at.
+constexpr char kNotReached[] = "stop not reached: ";
+
+// The outcome of a save to `file` in a child, stopped as InstallFaults says.
+std::string SaveStoppedAt(const SavePath& path, const std::string& file, int stop, Fault fault)
+{
+    return test::InChild(
+        [&] {
+            std::vector<std::string> made;
+            InstallFaults(path, stop, fault, &made);
+            const std::string outcome = Outcome([&] { WriteWholeFile(file, kNew); });
+            return (static_cast<int>(made.size()) > stop ? "" : kNotReached) + outcome;
+        },
+        path.asNobody);
+}
+
+// The outcome of a save in a child that is killed just before it makes the
+// system call `call` for the `nth` time.
+std::string SaveKilledBefore(const std::string& file, const std::string& bytes, const std::string& call, int nth)
+{
+    return test::InChild(
+        [&] {
+            int met = 0;
+            sys::SetSystemCallHook([&](const char* name) {
+                if (name == call && ++met == nth) {
+                    ::raise(SIGKILL);
+                }
+                return 0;
+            });
+            return Outcome([&] { WriteWholeFile(file, bytes); });
+        },
+        false);
+}
+
+// How a stopped save ended. Astray is any end its fault does not account for:
+// a crash where a call only failed, a stop not reached, a child that never
+// came to save, an error that is not one of a save's.
+enum class End { Saved, Reported, Killed, Astray };
+
+End EndOf(Fault fault, const std::string& outcome, const std::string& file)
+{
+    if (fault == Fault::Kill) {
+        return outcome == kAbnormalEnd ? End::Killed : End::Astray;
+    }
+    if (outcome == "ok") {
+        return End::Saved;
+    }
+    const bool reported = outcome.rfind("EFCreateError: Cannot create file " + file, 0) == 0 ||
+                          outcome.rfind("EWriteError: Stream write error", 0) == 0;
+    return reported ? End::Reported : End::Astray;
 }
 
 // One stopped save, told as its table cell; `problem` says what was wrong,
@@ -352,12 +409,7 @@
     path.setUp(folder);
     const std::string before = NamesOf(folder.Path());
     const std::string file = folder / "list.txt";
-    const std::string outcome = test::InChild(
-        [&] {
-            InstallFaults(path, stop, fault, nullptr);
-            return Outcome([&] { WriteWholeFile(file, kNew); });
-        },
-        path.asNobody);
+    const std::string outcome = SaveStoppedAt(path, file, stop, fault);
     // What the saver finds afterwards, and what the next save leaves.
     const std::string report = test::InChild(
         [&] {
@@ -382,8 +434,14 @@
         return stopped;
     }
     const std::string& state = parts[0];
-    const bool killed = outcome.find("[child ended abnormally]") != std::string::npos;
-    const bool reported = !killed && outcome != "ok";
+    const End end = EndOf(fault, outcome, file);
+    if (end == End::Astray) {
+        stopped.problem = "not the end the fault asks for: " + outcome;
+        stopped.cell = "FAULT " + state;
+        return stopped;
+    }
+    const bool killed = end == End::Killed;
+    const bool reported = end == End::Reported;
     // A save into a new name that did not happen leaves the name as it was.
     const bool wasAbsent = before.find("list.txt") == std::string::npos;
     const bool recoverable = state == "old" || state == "new" || (state == "absent" && wasAbsent) ||
@@ -425,6 +483,43 @@
         stopped.cell = "FAULT " + stopped.cell;
     }
     return stopped;
+}
+
+// What the table below is judged by: an end the fault does not ask for is
+// told from the one it does, and an unreadable file from an absent one.
+TEST(WholeFileWrite, TheEndOfAStoppedSaveIsToldFromAnyOther)
+{
+    struct EndCase {
+        Fault fault;
+        std::string outcome;
+        End end;
+    };
+    const std::vector<EndCase> cases = {
+        {Fault::Kill, kAbnormalEnd, End::Killed},
+        {Fault::Kill, "ok", End::Astray},
+        {Fault::Interrupted, "ok", End::Saved},
+        {Fault::NoRoom, "EWriteError: Stream write error", End::Reported},
+        {Fault::DiskError, "EFCreateError: Cannot create file /lists/list.txt", End::Reported},
+        {Fault::NoRoom, kAbnormalEnd, End::Astray},
+        {Fault::DiskError, "cannot drop privileges", End::Astray},
+        {Fault::DiskError, "other: std::bad_alloc", End::Astray},
+    };
+    for (const EndCase& c : cases) {
+        EXPECT_EQ(EndOf(c.fault, c.outcome, "/lists/list.txt"), c.end) << FaultName(c.fault) << ": " << c.outcome;
+    }
+    // A stop far past the last call of a save.
+    for (const Fault fault : kFaults) {
+        Folder folder;
+        const std::string file = folder / "list.txt";
+        const std::string outcome = SaveStoppedAt(SavePaths().front(), file, 1000000, fault);
+        EXPECT_EQ(outcome, std::string(kNotReached) + "ok") << FaultName(fault);
+        EXPECT_EQ(EndOf(fault, outcome, file), End::Astray) << FaultName(fault);
+    }
+    Folder folder;
+    ASSERT_EQ(::chmod(folder.Path().c_str(), 0755), 0);
+    WriteBytes(folder / "closed.txt", kOld, 0);
+    EXPECT_EQ(test::InChild([&] { return StateOf(folder / "closed.txt"); }, true), "unreadable");
+    EXPECT_EQ(test::InChild([&] { return StateOf(folder / "missing.txt"); }, true), "absent");
 }
 
 // Every save path, stopped at every system call it makes, by each fault:
@@ -466,6 +561,7 @@
         ASSERT_FALSE(made.empty());
         ASSERT_EQ(made.front(), "ok") << path.name << ": " << calls;
         made.erase(made.begin());
+        ASSERT_FALSE(made.empty()) << path.name << ": no system call to stop at";
         for (int stop = 0; stop < static_cast<int>(made.size()); ++stop) {
             table << "| " << path.name << " | " << stop + 1 << " " << made[static_cast<std::size_t>(stop)];
             for (const Fault fault : kFaults) {
@@ -488,40 +584,19 @@
     const std::string file = folder / "list.txt";
     WriteBytes(file, kOld);
     ASSERT_EQ(::link(file.c_str(), (folder / "other.txt").c_str()), 0);
-    test::InChild(
-        [&] {
-            int writes = 0;
-            sys::SetSystemCallHook([&](const char* call) {
-                // The copy's write, then the file's own: killed half-way through it.
-                if (std::string(call) == "pwrite" && ++writes == 2) {
-                    ::raise(SIGKILL);
-                }
-                return 0;
-            });
-            WriteWholeFile(file, kNew);
-            return std::string("not killed");
-        },
-        false);
+    // The copy's write, then the file's own: killed before the second.
+    EXPECT_EQ(SaveKilledBefore(file, kNew, "pwrite", 2), kAbnormalEnd);
     EXPECT_EQ(LeftoverCopyOf(file), std::optional<std::string>(kOld));
     WriteWholeFile(file, kNew);
     EXPECT_EQ(ReadBytes(folder / "other.txt"), kNew);
     EXPECT_EQ(LeftoverCopyOf(file), std::nullopt);
     EXPECT_EQ(folder.Names(), (std::vector<std::string>{"list.txt", "other.txt"}));
     // Declined at the load instead: the copy goes, the file stays.
-    test::InChild(
-        [&] {
-            sys::SetSystemCallHook([](const char* call) {
-                if (std::string(call) == "ftruncate") {
-                    ::raise(SIGKILL);
-                }
-                return 0;
-            });
-            WriteWholeFile(file, kOld);
-            return std::string("not killed");
-        },
-        false);
-    ASSERT_TRUE(LeftoverCopyOf(file).has_value());
+    EXPECT_EQ(SaveKilledBefore(file, kOld, "ftruncate", 1), kAbnormalEnd);
+    const std::string cutShort = ReadBytes(file);
+    ASSERT_EQ(LeftoverCopyOf(file), std::optional<std::string>(kNew));
     DiscardLeftoverCopy(file);
+    EXPECT_EQ(ReadBytes(file), cutShort);
     EXPECT_EQ(LeftoverCopyOf(file), std::nullopt);
 }
 
